When kvd find reads the cells of --values, the in-memory stream is closed by hand on the success path and again in the CSV error handler, so any other exception leaks it. The stream should be closed however reading ends, with results and messages unchanged.

ValueCells opens the text of --values with fmemopen and holds the result as a raw std::FILE*. It then calls std::fclose in two places: in the handler for EKvdCsvError, before it raises EKvdUsageError, and after the try block, before it returns the cells. Any other exception skips both calls. For example, TKvdCsvReader allocates a buffer of 1 << 16 bytes when it is constructed, and a std::bad_alloc from there leaves the stream open. A single kvd run loses little by that, but each new way out of the function needs its own fclose, which is easy to forget.

I want the stream to have an owner. A std::unique_ptr with a small deleter closes it on every exit, and the file already uses std::unique_ptr for the table. Catching everything, closing and rethrowing would also stop the leak, but it would add a third fclose. I also move the opening into OpenValues, which returns the owner. The const_cast that fmemopen needs and the check for nullptr then sit beside the ownership, and ValueCells deals only with rows. A deleter struct is clearer than a pointer to fclose, which would have to be passed at construction.

The order of destruction is right: the reader lives inside the try block, so it is gone before input closes the stream. The stream reads the bytes of text in place, and text is the caller's string, which outlives the call. An empty text still returns one NULL cell before anything is opened, and a failed fmemopen still raises "cannot read --values", since unique_ptr does not run its deleter on a null pointer.

With --values a,b, both the present and the new code return two cells, a and b, and close the stream once. With two rows, 1 and 2 on separate lines, both raise EKvdUsageError with "--values: more than one row"; the new code closes the stream as the exception leaves the function instead of by an explicit call. A test should pin down those two cases and the empty text. The leak itself only shows when an allocation is made to fail, so I would rely on the ownership type for it.

@@ -13,22 +13,31 @@
 namespace ferrox {
 namespace {
 
+struct TValuesFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TValuesFile = std::unique_ptr<std::FILE, TValuesFileCloser>;
+
+// A stream that reads the bytes of text in place; text must outlive it and not be empty.
+TValuesFile OpenValues(const std::string& text) {
+  TValuesFile input(fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
+  if (input == nullptr) throw Exception("cannot read --values");
+  return input;
+}
+
 // The cells of --values, read as one RFC 4180 row; an empty text is one NULL cell.
 std::vector<TKvdCsvCell> ValueCells(const std::string& text) {
   if (text.empty()) return {TKvdCsvCell{}};
-  std::FILE* input = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-  if (input == nullptr) throw Exception("cannot read --values");
+  const TValuesFile input = OpenValues(text);
   std::vector<TKvdCsvCell> cells;
   std::vector<TKvdCsvCell> more;
   try {
-    TKvdCsvReader reader(input);
+    TKvdCsvReader reader(input.get());
     reader.ReadRow(cells);
     if (reader.ReadRow(more)) throw EKvdCsvError("more than one row");
   } catch (const EKvdCsvError& error) {
-    std::fclose(input);
     throw EKvdUsageError(std::string("--values: ") + error.what());
   }
-  std::fclose(input);
   return cells;
 }
 
